ScrambleKept decides which characters of a password survive, and a password has to be compared in that reduced form. The scramble tests never call it, so it could drift away from what TextEncrypt really stores and the suite would still pass. Please cover it: the limits of the printable range, control characters, Polish letters, the end mark itself and a text that keeps nothing. Also check that it agrees with what comes back out of the stored form, and that a typed text matches a stored one exactly when their kept characters are the same. Existing checks stay.

ScrambleKept is declared in the scramble header as the characters the scramble keeps, codes 32 to 126 of Windows-1250, in their order. The header adds that a password is stored, and must be compared, as this. That makes it half of a contract whose other half is TextEncrypt, and these tests exercise only the TextEncrypt half. I want both halves tested, and tested against each other.

The present round trip already shows that dropping happens. The row with "zażółć\tx" expects "zax" followed by the end mark, and that expectation is compared with TextDecrypt of the stored form. It says nothing about ScrambleKept. If ScrambleKept began to keep the tab, for example, this row would still pass, while any code that compares a typed password through ScrambleKept would start to disagree with the stored value.

The first need is a table for ScrambleKept alone. The header states the rule as a range of codes, so I build the whole range from 32 to 126 in a loop and expect it back unchanged, which pins both the membership and the order. A hand-typed sample such as " ~Az09!" touches both ends but leaves most of the middle untested, and a loop costs only two lines more.

The limits also need a check from the outside. The codes just beyond the range are 31 and 127, so one row wraps "a b" in those two characters and expects "a b". An off-by-one at either end would let one of them through. The space inside the text matters as well, because 32 is the lowest code that is kept, and a careless rewrite might treat it as something to trim or skip.

Other rows cover what a user could plausibly type or paste. A carriage return, a line feed and a tab disappear from "ala\r\nma\tkota", which leaves "alamakota". "Zażółć gęślą jaźń" becomes "Za gl ja", because the accented letters have Windows-1250 codes above 126 while the plain letters and spaces stay. A text made only of such letters and a tab keeps no characters at all, and the expected value there is an empty QString.

The end mark deserves its own row. ScrambleEndMark is the en dash, code 150 in Windows-1250, so it lies outside the kept range. If a typed en dash survived, it would look like the end of the text when the stored form is read back. I check this twice: once on ScrambleKept directly, and once in the round trip, where "sekret", the mark and "siedem" must come back as "sekretsiedem" plus a single closing mark.

Filtering should also be stable when it is applied twice, so each row of the table runs ScrambleKept on its own expected value and wants the same text. This is a cheap property, and it matters because a caller may well hold a text that has already been reduced.

To tie the two halves together, the round trip gains one comparison: ScrambleKept(text) plus ScrambleEndMark must equal the expected value that TextDecrypt has just been compared with. For "zażółć\tx", the present lines compare only the decrypted "zax" and its mark. With the new line, ScrambleKept has to give "zax" for the same input too. I prefer this to a separate list of agreement cases, because every row in that table, including any added later, then checks both functions. The expected values stay written out by hand, so the two functions cannot simply be wrong together.

The round trip also gets a row with codes 31 and 127 inside a longer text. Both new rows keep at least nine characters. That is deliberate: the same test also requires that another key does not give the expected text, and a very short text would make an accidental match more likely.

The stored form test has a case where a dropped character shortens the result: "ab\tc" scrambled with length 20 gives 21 characters. At present only that size is checked. I hold the result in a variable, keep the size check, and add that the mark stands at index 3, directly after the three kept characters, and that the text reads back as ScrambleKept("ab\tc") plus the mark. The size then has an explanation: three kept characters and one mark leave 17 characters of filler.

The last piece is the comparison itself, written the way a caller would probably make it: read the stored form back, take off the end mark, and compare with ScrambleKept of what was typed. With "zażółć\tx" stored, typing "zax" matches, and so does "zaćx" followed by a line feed, since both reduce to "zax". "zaX", "xaz", "za x" and "za" do not match, which pins case, order, the significance of a space, and length. I make this a data-driven test with a boolean column, so that a failure names the kind of text that broke.

I leave two things out. Characters with no Windows-1250 code at all are not covered, because the header does not say what the conversion makes of them, and I would be pinning a guess. I also add no expectation for the stored form of a text that keeps nothing: whether it carries an end mark should be checked in the implementation first. The cases I add rest on the declared rule and on behaviour these tests already establish, so they need no change outside this test program.

@@ -10,9 +10,13 @@
     void generatorKnownFirstDraws();
     void keySeed_data();
     void keySeed();
+    void keptCharacters_data();
+    void keptCharacters();
     void roundTrip_data();
     void roundTrip();
     void storedForm();
+    void comparedAsKept_data();
+    void comparedAsKept();
     void keyIsASetting();
 };
 
@@ -57,6 +61,30 @@
     QCOMPARE(TextKeySeed(key), seed);
 }
 
+void TestScramble::keptCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QString printable;
+    for (ushort code = 32; code <= 126; ++code)
+        printable += QChar(code);
+    QTest::newRow("printable range") << printable << printable;
+    // Codes 31 and 127 are the nearest ones on either side of the range.
+    QTest::newRow("just outside") << QString(QChar(31)) + "a b" + QChar(127) << "a b";
+    QTest::newRow("line breaks and tab") << "ala\r\nma\tkota" << "alamakota";
+    QTest::newRow("polish letters") << "Zażółć gęślą jaźń" << "Za gl ja";
+    QTest::newRow("end mark") << "a" + QString(ScrambleEndMark) + "b" << "ab";
+    QTest::newRow("nothing kept") << "żółć\t" << QString();
+}
+
+void TestScramble::keptCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QCOMPARE(ScrambleKept(text), kept);
+    QCOMPARE(ScrambleKept(kept), kept); // a second pass drops nothing more
+}
+
 void TestScramble::roundTrip_data()
 {
     QTest::addColumn<QString>("text");
@@ -70,6 +98,11 @@
                               << "Haslo1234567xy" + end;
     QTest::newRow("polish letters dropped") << "zażółć\tx"
                                             << "zax" + end;
+    QTest::newRow("control characters dropped") << "ala" + QString(QChar(31)) + "ma" + QChar(127) + "kota"
+                                                << "alamakota" + end;
+    // A typed end mark must not end the text early.
+    QTest::newRow("end mark dropped") << "sekret" + end + "siedem"
+                                      << "sekretsiedem" + end;
 }
 
 void TestScramble::roundTrip()
@@ -79,6 +112,7 @@
     const QString key = QStringLiteral("v7k2m9p4x1q8z3");
     const QString stored = TextEncrypt(key, text, 20);
     QCOMPARE(TextDecrypt(key, stored), expected);
+    QCOMPARE(ScrambleKept(text) + ScrambleEndMark, expected); // both agree on what is kept
     QCOMPARE(TextEncrypt(key, text, 20), stored); // the same form every time
     QVERIFY(TextDecrypt(QStringLiteral("innyklucz12345"), stored) != expected);
 }
@@ -99,12 +133,42 @@
     QCOMPARE(long25.size(), 26);
     QCOMPARE(long25.back(), ScrambleEndMark);
     // A dropped character still counts for the filler: the form gets shorter.
-    QCOMPARE(TextEncrypt(key, QStringLiteral("ab\tc"), 20).size(), 21);
+    const QString dropped = TextEncrypt(key, QStringLiteral("ab\tc"), 20);
+    QCOMPARE(dropped.size(), 21);
+    // The end mark follows the kept characters directly.
+    QCOMPARE(dropped.indexOf(ScrambleEndMark), 3);
+    QCOMPARE(TextDecrypt(key, dropped), ScrambleKept(QStringLiteral("ab\tc")) + ScrambleEndMark);
     // An empty text: filler only, and it unscrambles to printable characters without an end mark.
     const QString empty = TextEncrypt(key, QString(), 20);
     QCOMPARE(empty.size(), 21);
     QVERIFY(!TextDecrypt(key, empty).contains(ScrambleEndMark));
     QCOMPARE(TextDecrypt(key, empty).size(), 21);
+}
+
+void TestScramble::comparedAsKept_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("same text") << "zażółć\tx" << true;
+    QTest::newRow("kept characters only") << "zax" << true;
+    QTest::newRow("other dropped characters") << "zaćx\n" << true;
+    QTest::newRow("other case") << "zaX" << false;
+    QTest::newRow("other order") << "xaz" << false;
+    QTest::newRow("a space more") << "za x" << false;
+    QTest::newRow("shorter") << "za" << false;
+}
+
+void TestScramble::comparedAsKept()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, same);
+    const QString key = QStringLiteral("abcdefghijklmn");
+    const QString stored = TextEncrypt(key, QStringLiteral("zażółć\tx"), 20);
+    // The stored text without its end mark is what a typed one is compared with.
+    QString plain = TextDecrypt(key, stored);
+    QVERIFY(plain.endsWith(ScrambleEndMark));
+    plain.chop(1);
+    QCOMPARE(plain == ScrambleKept(typed), same);
 }
 
 void TestScramble::keyIsASetting()
